The StartSysInfo tests name a second location in the registry while checking that the first one wins, but no program exists there, so a wrong use of that folder would go unnoticed. Make that check meaningful. Also cover two untested cases: a PATH value of zero bytes, which should lead to the second location, and a failed start from the second location, which should report the program as unavailable.

The test firstLocationIsStartedWithoutAnExistenceTest sets PATH to C:\Missing\msinfo32.exe and MSINFO to the Tools folder on the prefix's drive, then expects the PATH program to be the one started. The setup writes the MSINFO value but puts no msinfo32.exe in Tools. The second location is therefore a candidate in name only, because StartSysInfo probably looks for the file there before starting it. The expectation on host.started cannot tell "the second location was not used" from "the second location had nothing to start".

Suppose StartSysInfo wrongly preferred the MSINFO folder whenever the program exists there. Under the present setup it finds nothing in Tools and falls back to PATH. host.started then holds C:\Missing\msinfo32.exe, and the test passes despite the fault. With a real file in Tools, the same fault puts the Tools path ending in MSINFO32.EXE into host.started, and the test fails. The correct behaviour gives C:\Missing\msinfo32.exe in both setups, so the existing expectations can stay as they are.

I put the setup in a fixture method, InstallAtSecondLocation, which creates the folder, writes the file and sets the registry value together. Writing the same three statements into each test would also work, but leaving one out is exactly how the second location ends up unusable without anyone noticing. The method belongs beside Run because it needs the fixture's prefix. I keep the file name in lower case, while the expected path ends in MSINFO32.EXE, since the program builds that name itself and the lookup has to find the file regardless of case.

Two more cases become cheap with that method. The first is a PATH value that exists but holds zero bytes. GetKeyValue is documented to return false for an empty value, so StartSysInfo should go on to the second location just as it does when PATH is absent. I write it with SetRegValue, type kRegSz and no data, because a blank string written with SetRegString probably carries its NUL and counts as readable. The test should pin the Tools path, window style 1 and an empty messages list, so that the window style is checked for this location too.

The second case is a start that fails from the second location. With startWorks set to false, FakeHost still records the request, so host.started should hold the Tools path once. StartSysInfo should return false, which Run turns into a single "unavailable" entry in host.messages. Comparing both vectors whole also catches a repeated attempt or a second message. StartSysInfo itself needs no change: these tests describe what its header promises, and the one thing I infer is that it passes on the result of StartProgram in the same way for both locations.

@@ -89,6 +89,14 @@
         if (!StartSysInfo(host, *fso))
             host.messages.emplace_back("unavailable");
     }
+    // Makes the second location usable: the registry names the folder Tools, and the program is
+    // in it.
+    void InstallAtSecondLocation()
+    {
+        std::filesystem::create_directories(prefix.Drive() / "Tools");
+        WriteFile(prefix.Drive() / "Tools" / "msinfo32.exe", "MZ");
+        prefix.SetRegString(kLocationKey, "MSINFO", prefix.DriveWin() + "\\Tools");
+    }
     TempPrefix prefix;
     FakeHost host;
     std::unique_ptr<FileSystemService> fso = CreateFileSystemService();
@@ -107,7 +115,8 @@
     // The PATH value points at a file that does not exist, but it is started anyway with window
     // style 1.
     prefix.SetRegString(kMsinfoKey, "PATH", "C:\\Missing\\msinfo32.exe");
-    prefix.SetRegString(kLocationKey, "MSINFO", prefix.DriveWin() + "\\Tools");
+    // The second location is usable too, so a start from there would show in host.started.
+    InstallAtSecondLocation();
     Run();
     EXPECT_EQ(host.started, std::vector<std::string>{"C:\\Missing\\msinfo32.exe"});
     EXPECT_EQ(host.style, 1);
@@ -140,5 +149,26 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StartSysInfoTest, secondLocationIsUsedWhenTheFirstHoldsNoBytes)
+{
+    // GetKeyValue refuses a value of zero bytes, so PATH counts as missing.
+    prefix.SetRegValue(kMsinfoKey, "PATH", kRegSz, {});
+    InstallAtSecondLocation();
+    Run();
+    EXPECT_EQ(host.started, std::vector<std::string>{prefix.DriveWin() + "\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(host.style, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StartSysInfoTest, secondLocationThatCannotBeStartedSaysItIsUnavailable)
+{
+    // The program is there, but the host fails to start it: one attempt and one message.
+    InstallAtSecondLocation();
+    host.startWorks = false;
+    Run();
+    EXPECT_EQ(host.started, std::vector<std::string>{prefix.DriveWin() + "\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{"unavailable"});
+}
+
 } // namespace
 } // namespace ovcache
